The test build of the program can wait forever: it ends only when its window closes, so a page that never gets as far as closing leaves the calling test hanging with no verdict. Whoever starts it should be able to pass `--limit SECONDS`. When that time runs out, the run should report a timeout and end with its own exit status. Without the option, runs behave as today.

The options accepted here decide what the driver reports and when it closes the window, but none of them bounds how long the run may last. `main` hands over to the program's real start-up, and `run.hpp` says that the process ends with status 0 when the last window closes, or with 101 when start-up fails. A run in which neither happens has no end. That is easy to reach, because `shell.hpp` documents that a refused call of the page gets no answer, so a script that awaits such a call probably never settles, and the window is then never closed.

I want the limit to cover the whole process and not only the script. The page may also fail to load or to paint, and `--ui-folder` makes that more likely, since it serves an interface under development. A GLib timeout would be the obvious tool, but it fires only while the event loop turns, so a blocked UI thread or a stuck start-up would defeat it. A detached thread that sleeps does not depend on the loop. It also cannot call `close_window`, because only `dispatch` is safe from other threads, and a dispatched task would need the same loop. So the thread reports through `say` and calls `std::_Exit`, which skips destructors that could themselves block.

The exit status has to be distinguishable. 0 and 101 belong to the program and 2 already means a bad command line, so I take 3. For the value, `g_ascii_string_to_unsigned` checks the whole text and the range in one call, and GLib is already in use here. I accept 1 to 86400 seconds. A limit of zero would end the run at once, and a day is more than any test needs.

Today `--limit 30` falls into the last branch, prints `unknown option --limit` and returns 2. Afterwards the same arguments start the program, and if it is still alive after 30 seconds, it reports `timeout` and ends with status 3. `--limit 5s` and `--limit 0` print `bad limit 5s` and `bad limit 0` and return 2. `--limit` as the last argument, with no value, still ends as an unknown option. The thread starts only after the loop has accepted every argument, so if the option is repeated, the last value counts and there is one thread.

With `--stay`, the time spent waiting for standard input counts towards the limit too, and the option's description has to say so. A run that finishes right at the limit may end either way, which is inherent in a deadline. A test should pin down a script that awaits a promise that never settles, expecting the timeout line and status 3. It should also check that a quick run with a generous limit still ends with 0, and that a malformed value gives 2.

@@ -7,14 +7,19 @@
 //   --stay          keep the window open until standard input closes
 //   --ui-folder DIR serve the page from the files of DIR instead of the embedded table, for an
 //                   interface built against a service started by the test
+//   --limit SECONDS if the process still runs after SECONDS (1 to 86400), print "PROBE timeout"
+//                   and end it with status 3; the time --stay spends waiting counts too
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/shell.hpp"
@@ -115,10 +120,22 @@
     };
 }
 
+// Ends the whole process once the time is up, whatever the UI thread is doing. This needs a
+// thread of its own: a timer of the event loop would not fire while the UI thread is blocked.
+void end_after(std::chrono::seconds limit) {
+    std::thread([limit] {
+        std::this_thread::sleep_for(limit);
+        say("timeout");
+        // No destructors or exit handlers: they could wait for the very thing that is stuck.
+        std::_Exit(3);
+    }).detach();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ProbeArgs args;
+    guint64 limit = 0;  // seconds; 0 when the run may take as long as it likes
     lunavera::testing::ScriptedDialogs dialogs;
     std::string ui_folder;
     const std::vector<std::string> list(argv + 1, argv + argc);
@@ -141,11 +158,18 @@
             ui_folder = list[++i];
         } else if (arg == "--stay") {
             args.stay = true;
+        } else if (arg == "--limit" && i + 1 < list.size()) {
+            const auto& seconds = list[++i];
+            if (!g_ascii_string_to_unsigned(seconds.c_str(), 10, 1, 86400, &limit, nullptr)) {
+                std::fprintf(stderr, "bad limit %s\n", seconds.c_str());
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "unknown option %s\n", arg.c_str());
             return 2;
         }
     }
+    if (limit > 0) end_after(std::chrono::seconds(limit));
 
     lunavera::RunOptions options;
     options.dialogs = &dialogs;
